The log line that RepairConfig returns always ends by naming a window at 32-bit colour, even when only one of the two settings was mended. A player whose file has FullScreen=1 and an unusable Depth is told the game is set up for a window, although their FullScreen stays. A player with Depth=16 and no FullScreen is told 32-bit colour. The line should name the screen mode and colour depth that the settings really give, whether or not the file could be written. Where a window at 32-bit colour is right, the wording should stay as it is, because this line is what someone reads when a start looks wrong.

RepairConfig ends by joining the description in what with one of two fixed endings. If the writes worked, the ending is ": written anew for a window at 32-bit colour". If they did not, it is ", and it cannot be written: playing in a window at 32-bit colour". Both endings name the same mode, and neither looks at what the file holds.

That contradicts the function's own comment, which says that a present file gets only the keys found wanting, so the player's other settings stay. A file can therefore lack one of the two settings and keep a perfectly good value for the other. The fixed ending is right when both settings fall back. It is also right when the setting that was kept happens to be a window or 32 bits. In the remaining cases the log line is false.

Take a file with FullScreen=1 and Depth=24. UsableDepth refuses 24, so Depth is mended to 32, while FullScreen stays 1. The present line ends with "written anew for a window at 32-bit colour", yet ReadWindowConfig then reads 1 for FullScreen. With the change the ending becomes "written anew for full screen at 32-bit colour".

The mirrored case is a file with Depth=16 and no FullScreen. Here FullScreen is written as a window, and 16 is a usable depth, so it stays. The present line still claims 32-bit colour, while ReadDeviceConfig puts 16 into config.Depth. With the change the line ends with "a window at 16-bit colour".

The simplest idea is to pick the wording from which keys were mended, for example by mentioning the window only when FullScreen was written. That would stop the false claim, but it would also change the text in cases where it is correct today, such as FullScreen=0 with an unusable Depth. It would also tell the person reading the log less. I prefer to keep the sentence and fill in the mode the settings actually give, so that only the wrong lines change.

To do that, the message has to use the same fallbacks as the readers. ReadWindowConfig falls back to kWindowed for a missing FullScreen, and ReadDeviceConfig turns any depth that UsableDepth refuses into kSafeDepth. Repeating those two rules inside RepairConfig would create a second copy that could drift, and the message would then be wrong again. So I move each rule into a small file-local function, ReadFullScreen and ReadDepth, which both the readers and the message call.

Another option is to fill a local AppConfig by calling the two public readers from RepairConfig. That works, but it reads every other setting as well, only to use two of them. It also makes the mending function depend on functions meant for later moments of start-up. Two narrow helpers, with OpeningMode putting the words together, say more clearly what the line depends on.

The mode is read after the writes have been attempted. If they succeeded, the helpers see the mended values. If they failed, the old file is still there or there is none, and the fallbacks give the same mode. So FullScreen=1 with Depth=24 in a file that cannot be written gives "playing in full screen at 32-bit colour", which is what the readers then deliver. The reading therefore needs no branch on written; only the words before the mode differ.

The sentence says "for" after a successful write and "in" after a failed one. Both "a window" and "full screen" read correctly after either word, so OpeningMode can return a single phrase. A missing file is written with a window at 32 bits, as the header promises, so its line keeps its present wording. The same holds when both settings of a present file are mended.

FullScreen is an integer, and I have to decide what a value such as 2 means. kWindowed is 0, so I treat anything else as full screen. That is probably how the window code takes it, but it still has to be checked there. A value that is not a number reads as 0 through GetPrivateProfileIntA and is reported as a window, which matches what ReadWindowConfig stores.

The readers must give the same results as before. The shell calls RepairConfig and then both readers, and the replay run calls ReadDeviceConfig without needing the log line. ReadFullScreen keeps the path kConfigPathEarly and the default kWindowed, and ReadDepth keeps kConfigPath and kSafeDepth. A file with Depth=24 that nobody mended still gives 32 and is left alone. The comments on the fallbacks and on the returned line have to follow, since the fallbacks for these two settings now sit in the helpers.

A test should pin the two mixed files: FullScreen=1 with Depth=24 must mention full screen at 32-bit colour, and Depth=16 without FullScreen must mention a window at 16-bit colour. It should then call the two readers and compare config.FullScreen and config.Depth with the line, because that agreement is the real requirement. A file that lacks both settings should keep today's text exactly. A case with a file that cannot be written would cover the other ending, and a usable file must still give an empty string.

@@ -18,8 +18,10 @@
 // Moves settings between section CONFIG of the settings file and AppConfig, and mends the file
 // where a start could not rely on it. RepairConfig works on the file alone, so it has to run
 // before the two readers if they are to see what it wrote. The readers bring fallbacks of their
-// own, so they also cope with a file that could not be mended. The writers store just the keys
-// they name.
+// own, so they also cope with a file that could not be mended. For FullScreen and Depth these
+// fallbacks sit in ReadFullScreen and ReadDepth, which the line RepairConfig returns goes through
+// as well: it names the mode the readers give, not the one a fresh file would. The writers store
+// just the keys they name.
 constexpr int kWindowed = 0;
 constexpr int kSafeDepth = 32;  // bits per pixel every desktop offers
 
@@ -34,11 +36,33 @@
   return depth == 16 || depth == 32;
 }
 
+// FullScreen as a start takes it from the file: a missing one opens a window.
+int ReadFullScreen() {
+  return platform::GetPrivateProfileIntA(kConfigSection, "FullScreen", kWindowed,
+                                         kConfigPathEarly);
+}
+
+// Depth as a start takes it from the file: one that is missing or unusable counts as the safe one.
+// Depth=24 in the file gives 32 here, and the file is left as it is.
+int ReadDepth() {
+  const int depth =
+      platform::GetPrivateProfileIntA(kConfigSection, "Depth", kSafeDepth, kConfigPath);
+  return UsableDepth(depth) ? depth : kSafeDepth;
+}
+
+// The mode the file gives as it stands now, worded to follow "for" as well as "in":
+// "a window at 32-bit colour", "full screen at 16-bit colour".
+std::string OpeningMode() {
+  const std::string screen = ReadFullScreen() == kWindowed ? "a window" : "full screen";
+  return screen + " at " + std::to_string(ReadDepth()) + "-bit colour";
+}
+
 }  // namespace
 
-// Returns an empty string when nothing needed mending, otherwise one line that says what was wrong
-// and whether the writing worked. A missing file gets the whole table of fresh settings; a present
-// one gets only the keys found wanting, so the player's other settings stay.
+// Returns an empty string when nothing needed mending, otherwise one line that says what was wrong,
+// whether the writing worked and which mode the settings now give. A missing file gets the whole
+// table of fresh settings; a present one gets only the keys found wanting, so the player's other
+// settings stay. That is why the mode can be full screen, or 16-bit colour, after a mending too.
 std::string RepairConfig() {
   std::error_code ec;
   const std::filesystem::path file = platform::ResolvePath(kConfigPath);
@@ -72,23 +96,21 @@
     written =
         platform::WritePrivateProfileStringA(kConfigSection, key, value, kConfigPath) && written;
   }
+  // The mode is read after the writes. Where they failed, the fallbacks stand in for the keys that
+  // are still wanting, just as they do for the two readers.
   return "Config: " + what +
-         (written ? ": written anew for a window at 32-bit colour\n"
-                  : ", and it cannot be written: playing in a window at 32-bit colour\n");
+         (written ? ": written anew for " : ", and it cannot be written: playing in ") +
+         OpeningMode() + "\n";
 }
 
 void ReadWindowConfig(AppConfig& config) {
-  config.FullScreen =
-      platform::GetPrivateProfileIntA(kConfigSection, "FullScreen", kWindowed, kConfigPathEarly);
+  config.FullScreen = ReadFullScreen();
   config.LoadingLog =
       platform::GetPrivateProfileIntA(kConfigSection, "LoadingLog", 3, kConfigPathEarly);
 }
 
 void ReadDeviceConfig(AppConfig& config) {
-  const int depth =
-      platform::GetPrivateProfileIntA(kConfigSection, "Depth", kSafeDepth, kConfigPath);
-  // Depth=24 in the file gives 32 here, and the file is left as it is.
-  config.Depth = UsableDepth(depth) ? depth : kSafeDepth;
+  config.Depth = ReadDepth();
   config.VSync = platform::GetPrivateProfileIntA(kConfigSection, "Vsync", 3, kConfigPath);
   config.ShowFPS = platform::GetPrivateProfileIntA(kConfigSection, "ShowFPS", 3, kConfigPath);
   // A cap below 0 means nothing: it counts as the shipped one.
